The atomic replace test covers only a save that succeeds. `ReplaceFileAtomically` also promises something about failure: `path` keeps its old bytes, the temporary is removed and `errno` says why. No test here checks that promise, although it is what protects a person's settings when the disk reports an error.

Please cover a flush that fails and a rename that the system refuses, both over an existing file. After a failed flush, no rename may be attempted. The existing check of the call order must stay as strict as it is.

The file already defines its own `fsync` and `rename`, so it sits between `ReplaceFileAtomically` and the kernel. Today both functions only listen. While `g_recording` is true they append the call to `g_calls`, and then they always pass it on through `syscall`. The single test writes "old", replaces it with "new" and examines the order of the recorded calls. On a healthy disk every one of those calls succeeds, so the failure branches of the replace are not reached from here.

That leaves half of the contract unchecked. The header says that on failure the temporary is removed, `path` is left as it was and `errno` tells why. A replace that ignored the result of `fsync` and renamed anyway would still produce the right sequence of calls in the present test, and it would pass. Yet that is the dangerous mistake, because it puts bytes that may not have reached the disk over a good settings file.

Real failures are awkward to provoke. A read-only folder would probably stop the replace when it creates its temporary, long before the flush, and a test running as root would not be stopped by permissions at all. A full disk needs a file system of its own. The interposed functions are already in the right place, so the simplest way is to let them refuse a call with a chosen error. I add `g_fsyncError` and `g_renameError`, where 0 means that the call goes to the kernel as before.

The refusal has to be confined to the replace itself. Other code in the process, such as the support helpers, may call the same two functions, so each error applies only while `g_recording` is true. The call is recorded first and refused afterwards, which keeps a refused call visible in `g_calls`. Setting `errno` must be the last step before returning -1, because `PathOfFd` and the string work that precede it could overwrite the value.

Three tests now need the same sequence: clear the list, start recording, replace, stop recording. I put it in `ReplaceRecorded`, which takes the two errors with 0 as the default and sets both on every run, so that no error leaks from one test into the next. It returns a small struct with the boolean result and the `errno` read straight after the call. Returning only an error number would be shorter, but a replace that returned false with `errno` at 0 would then look like a success. The existing test keeps its `ASSERT_TRUE` on the real boolean, and its checks on the calls are not touched.

Take the flush case with "old" in the file and `EIO` as the error. With the present functions, `fsync` on the temporary goes to the kernel, and there is no way to ask for anything but the kernel's answer. With the new ones, the call is recorded, `fsync` returns -1 and `errno` is `EIO`. The test then expects `replaced` to be false, `error` to be `EIO`, no entry in `g_calls` that starts with "rename ", and "old" still in the file.

For the rename I use `EACCES`, so that the two tests expect different numbers and a mix-up between the two errors would show. Here the flush works, the rename is recorded and refused, and the kernel never sees it. The outcome should be false with `EACCES`, again with "old" at `path`. This case also pins down that cleaning up the temporary does not replace the error that the caller is supposed to read.

To check that the temporary is gone, I could take its name from the recorded calls and look for that one file. Listing the folder is stronger, since it catches any leftover under any name, including a hidden one. `TempDir` is a fresh folder that holds only the settings file, so every entry found there must equal `path`. `ExpectOldFileAlone` makes this check together with the one on the bytes. It needs `<filesystem>`, and the use of `errno` and its constants needs `<cerrno>`.

I leave a failing flush of the folder after a successful rename out of these tests. At that point the new file is already in place, and the header does not say precisely what the result should be, so any expectation would be my own guess. The two cases I add rest on the documented contract. The body of `ReplaceFileAtomically` still has to be checked against it, but the expectations ask for nothing beyond what it promises. The comment at the top also has to change, because the two functions will no longer merely record.

@@ -2,13 +2,16 @@
 // bytes are flushed before the temporary is renamed over the file, so a
 // crash just after the rename finds them, not an empty file. fsync and
 // rename are this program's own here, recording each call before the
-// kernel's.
+// kernel's, or refusing it when a test asks: a replace that fails must
+// leave the old file and no temporary.
 #include "common/files.h"
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 
 bool g_recording = false;
 std::vector<std::string> g_calls;
+// The errno each call fails with while recording; 0 lets it through.
+int g_fsyncError = 0;
+int g_renameError = 0;
 
 std::string PathOfFd(int fd) {
     char path[4096];
@@ -25,15 +31,49 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "?";
 }
 
+struct Outcome {
+    bool replaced;
+    int error; // errno just after the replace
+};
+
+// Replaces path's bytes with "new", recording the calls and failing them
+// with the errors given.
+Outcome ReplaceRecorded(const std::string& path, int fsyncError = 0, int renameError = 0) {
+    g_calls.clear();
+    g_fsyncError = fsyncError;
+    g_renameError = renameError;
+    g_recording = true;
+    const bool replaced = zorv::ReplaceFileAtomically(path, "new", 0644);
+    const int error = errno;
+    g_recording = false;
+    return {replaced, error};
+}
+
+// "old" is still at path, and nothing else is in its folder.
+void ExpectOldFileAlone(const std::string& path) {
+    EXPECT_EQ(zorv::test::ReadFile(path), "old");
+    const auto folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string(), path);
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
     if (g_recording) g_calls.push_back("fsync " + PathOfFd(fd));
+    if (g_recording && g_fsyncError != 0) {
+        errno = g_fsyncError;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
     if (g_recording) g_calls.push_back(std::string("rename ") + from + " " + to);
+    if (g_recording && g_renameError != 0) {
+        errno = g_renameError;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
@@ -43,11 +83,7 @@
     zorv::test::TempDir dir;
     const std::string path = dir / "ZorvKP.cfg";
     zorv::test::WriteFile(path, "old");
-    g_calls.clear();
-    g_recording = true;
-    const bool replaced = zorv::ReplaceFileAtomically(path, "new", 0644);
-    g_recording = false;
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(ReplaceRecorded(path).replaced);
     EXPECT_EQ(zorv::test::ReadFile(path), "new");
 
     std::string renamed, calls;
@@ -72,4 +108,26 @@
     EXPECT_TRUE(folderAfter) << calls;
 }
 
+TEST(AtomicReplace, AFailedFlushKeepsTheOldFileAndRenamesNothing) {
+    zorv::test::TempDir dir;
+    const std::string path = dir / "ZorvKP.cfg";
+    zorv::test::WriteFile(path, "old");
+    const Outcome outcome = ReplaceRecorded(path, EIO);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_EQ(outcome.error, EIO);
+    for (const std::string& call : g_calls)
+        EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+    ExpectOldFileAlone(path);
+}
+
+TEST(AtomicReplace, ARefusedRenameKeepsTheOldFileAndNoTemporary) {
+    zorv::test::TempDir dir;
+    const std::string path = dir / "ZorvKP.cfg";
+    zorv::test::WriteFile(path, "old");
+    const Outcome outcome = ReplaceRecorded(path, 0, EACCES);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_EQ(outcome.error, EACCES);
+    ExpectOldFileAlone(path);
+}
+
 } // namespace
